The JPEG benchmark decodes a picture saved at quality 90 only, so it says nothing about how our decoder compares with libjpeg on lighter or heavier files, where decompression takes a different share of the time. Please have the decoder benchmark also report JPEG at low, medium and top quality, with the compressed bits per pixel for these cases. The existing quality 90 case must keep its name and input.

Today `EncodeJpeg` passes a fixed 90 to `aviwriter::EncodeJpeg`, and `BM_Jpeg` is the one JPEG case registered. Quality decides how many coefficients survive quantisation, and so how much entropy decoding each pixel needs. Whatever Ruzo adds around the decompression, such as making the bitmap, probably costs about the same at every quality. Its weight in the ratio should therefore grow as the file gets lighter, and a single point at 90 cannot show that.

I give `EncodeJpeg` a `quality` parameter, and `BM_Jpeg` passes 90 itself, so its input stays the same. A second benchmark, `BM_Jpeg_Quality`, takes the quality from `state.range(0)` and is registered for 50, 75 and 100. The other obvious way is to put the arguments on `BM_Jpeg`, but that would turn its name into `BM_Jpeg/quality:90/manual_time` and break comparison with saved results. I leave 90 out of the new list because `BM_Jpeg` already times it. The price is that the 90 case has no size counter, which I accept in order to leave its output alone.

The function-local `static const Bytes file` in `BM_Jpeg` does not carry over, because it would keep the first quality's file for all three arguments. Encoding on every call would be correct but wasteful, since Google Benchmark may call the function several times while it settles the iteration count. So I keep the last file together with its quality and encode again when the argument differs. The remembered quality starts at 0, which is not a registered argument, so the first call always encodes. If the cases run interleaved, the file is encoded more often but is still the right one, and the encoding happens before `Compare` is called, outside the timing.

With the filter `BM_Jpeg`, the present code runs `BM_Jpeg/manual_time` alone. Afterwards the same filter also matches `BM_Jpeg_Quality/quality:50/manual_time` and its counterparts for 75 and 100, so anyone who wants just the old case has to anchor the pattern. The new rows carry `bits_per_px`, which is eight times the file size over `kSize * kSize`. A file of `kSize * kSize / 4` bytes gives 2, for instance. The counter matters because the quality number alone does not say how much data the decoder reads.

The new cases go through the same `Compare` and `LibjpegDecode` as the 90 case, so each quality gets the same check of Ruzo's pixels against the library's before timing. I expect them to agree, as quality changes the quantisation tables and not the layout of the file, but a first run has to confirm it. That run should also show `bits_per_px` rising from 50 to 75 to 100. If it were equal across the rows, the file would not be following the argument.

@@ -77,9 +77,9 @@
     return out;
 }
 
-Bytes EncodeJpeg()
-{
-    return aviwriter::EncodeJpeg(kSize, kSize, Samples(3), 90);
+Bytes EncodeJpeg(int quality)
+{
+    return aviwriter::EncodeJpeg(kSize, kSize, Samples(3), quality);
 }
 
 struct PngReader
@@ -204,13 +204,38 @@
 
 void BM_Jpeg(benchmark::State& state)
 {
-    static const Bytes file = EncodeJpeg();
+    static const Bytes file = EncodeJpeg(90);
     Compare(state, file, LibjpegDecode);
+}
+
+// The same picture at the quality range(0): the lighter the file, the less entropy decoding there is to
+// hide what Ruzo adds around the library's work. "bits_per_px" tells how heavy the file is.
+void BM_Jpeg_Quality(benchmark::State& state)
+{
+    // A case may be entered several times before its result counts, so the last file is kept.
+    static int encodedQuality = 0;
+    static Bytes file;
+    const int quality = static_cast<int>(state.range(0));
+    if (quality != encodedQuality)
+    {
+        file = EncodeJpeg(quality);
+        encodedQuality = quality;
+    }
+    Compare(state, file, LibjpegDecode);
+    state.counters["bits_per_px"] = 8.0 * double(file.size()) / (double(kSize) * kSize);
 }
 } // namespace
 
 BENCHMARK(BM_Png_Alpha)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Png_Opaque)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jpeg)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Quality 90 is BM_Jpeg's.
+BENCHMARK(BM_Jpeg_Quality)
+    ->ArgName("quality")
+    ->Arg(50)
+    ->Arg(75)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
